The control promises to open an unplugged device again by itself once it is back, yet no test checks this. The only test that plugs an instrument in after a hangup closes the port first. Please cover the return of the device while the port stays open: it must be heard again with the same line settings and receive threshold, and be held by one control alone. A threshold or buffer size set while the device is away must apply on its return, and a port number changed meanwhile must wait for the next opening. Existing checks must stay.

The interface of the control says that PortOpen stays true when the device is unplugged, and that the control opens the device again by itself when it is back. For a monitoring program this is one of the most important promises, because a loose plug must not end the reception. The present tests do not touch it. anUnpluggedDeviceIsSilentAndIsLetGoOfWithThePort unplugs the instrument, then calls setPortOpen(false), and only then plugs in another terminal. It therefore shows that a closed port stays away from the device, but not that an open port goes back to it.

The fixture is half prepared for this. plugIn replaces the link of port 2, so the same port number can lead to a new pseudo-terminal. What is missing is an instrument that can come back. Instrument opens its master end in the constructor initialiser, and after unplug the descriptor stays empty. The present test gets around that with a second local Instrument, but eventsAfter and countsTo both work on the fixture's own instrument, so neither of them can be used on the second one.

I therefore move the opening of the master end into a member function, makeTerminal, which the constructor calls. Descriptor already has reset, so assigning a new master is simple. After that, the same instrument object can go and return, and every helper of the fixture follows it. The alternative is to give each helper an Instrument parameter, but that changes every call in the file for the sake of a few tests.

The lock file needs the same care. lockFile is a member initialised once from instrument.path(), and a new pseudo-terminal may have another path. Suppose the instrument is first at /dev/pts/5 and returns as /dev/pts/6. The stored name still belongs to /dev/pts/5, so a look at that file says nothing about the terminal now in use. With lockFile as a function, the name is worked out from the current path, and the same question is answered for /dev/pts/6. If the kernel gives out number 5 again, both forms agree.

The tests also have to know when the port has found the device. A fixed pause would tie them to the interval of the control's timer, which is its private business. The existing exclusivity test already shows that a held terminal has a lock file beginning with this process's number and a newline. I make that condition a helper, isHeld, and let comesBack wait for it with QTest::qWaitFor. The limit of 10 seconds is generous on purpose: a working control returns as soon as the lock is there, and only a control that does not reopen the device uses up the whole time.

Bytes sent between plugging in and reopening are a trap. Opening a port drops what waited on the line, and the interface does not say what applies to bytes that arrive before the control notices the device. So the new tests send nothing until comesBack has returned true. For the same reason I take all input before the instrument is unplugged, because the interface does not settle what becomes of waiting bytes at a hangup, and a test should not invent a rule for it.

The main new test opens port 2 with a threshold of 50 and lets the instrument go and return twice, once soon and once after a further 1300 milliseconds. The longer absence probably lets the control look in vain at least once, since the existing test uses the same pause to show that a closed port does not look any more. The second round also catches a control that recovers from one hangup but not from the next.

In each round, 49 bytes of 'a' must raise no event and leave InBufferCount at 49. One 'b' then makes 50 and must raise exactly one ReceiveEvent, after which Input returns all 50 bytes. With the present tests, a control that forgot its threshold at the reopening would go unnoticed. Under the new test such a control fails at the first 49 bytes, or already at the check that VMIN is 50.

The line settings matter just as much, because a new terminal starts with the system's defaults and not with those of the old one. The first test already checks 9600 baud, eight data bits, no parity, one stop bit and no flow control. I move these three expectations unchanged into expectLineSettings and call it from both tests. That way the returned device is held to exactly the same standard as the first, and the two lists cannot drift apart.

Exclusivity is a separate test. After the return, CommTmp must be refused with PortAlreadyOpen both through the link of port 2 and through the terminal's own path, for which I point port 1 at the new terminal. ComPort must still hear a byte after these refused attempts. Once ComPort closes, the lock file must be gone and CommTmp must get the terminal. I send nothing to CommTmp, since it has no OnComm handler in this fixture and its reaction to an event is not the question here.

Settings made during the absence deserve their own case, because there is no device to apply them to at that moment. The test opens with the defaults, unplugs, sets a buffer of 100 and a threshold of 50, and brings the instrument back. 49 bytes must then be silent. After they are taken, the burst of 90 and 20 bytes must give ReceiveBufferOverflow followed by ReceiveEvent. The overflow test already has this sequence in its loop, so I turn the loop body into expectOneOverflow and use it in both places with every expectation kept.

The port number is different, because the interface says it takes effect at the next opening and that opening an open port does nothing. I read the automatic return as the continuation of the same opening, and the control keeps the path of the open port, which fits. The test points port 1 at a second instrument, asks for port 1 while the device is away, and expects the control to return to port 2's terminal all the same. A control that followed the new number would take the other instrument, and comesBack would fail. After closing and opening, the bytes of the other instrument must be the ones received.

The existing unplugging test becomes sharper as well. While the device is away, an explicit look must raise nothing, InBufferCount must be 0 and Input must be empty. After the port is closed and the instrument is plugged in again, I check directly that the port stays closed and that this process does not hold the terminal. CommTmp's successful opening remains as the final check.

The cost is some running time, mainly the extra 1300 milliseconds and the waits for the control to look again. That is acceptable for a promise that only shows itself over time. Nothing in the control has to change, and no header is touched. The order of the fixture's members still matters for devices, so the comment about initialisation stays, but it must no longer speak of lockFile as a member.

@@ -21,10 +21,12 @@
 
 /// The instrument's end of a pseudo-terminal.
 struct Instrument {
+    Instrument() { makeTerminal(); }
     // Opens the master end without blocking and without making it the controlling terminal. The
     // slave path from ptsname can only be opened by the control under test after grantpt and
-    // unlockpt.
-    Instrument() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    // unlockpt. After unplug, this is the instrument coming back, perhaps with another path.
+    void makeTerminal() {
+        master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
         ::grantpt(master.get());
         ::unlockpt(master.get());
     }
@@ -75,7 +77,20 @@
     }
     // Lays a lock in the usual form, right-justified to ten characters with a newline. For
     // example, 4321 becomes six spaces, then 4321 and a newline.
-    void leaveLock(pid_t owner) const { folder.lay(lockFile, QByteArray::number(owner).rightJustified(10) + "\n"); }
+    void leaveLock(pid_t owner) const { folder.lay(lockFile(), QByteArray::number(owner).rightJustified(10) + "\n"); }
+    // Named from the pseudo-terminal itself, so opening through the link of port 2 meets the same
+    // lock. Worked out at each call, because an instrument that comes back may have another path.
+    QString lockFile() const { return PortLocks::fileOfQSerialPort(instrument.path()); }
+    // Whether this process holds the terminal that the instrument has now.
+    bool isHeld() const { return folder.content(lockFile()).startsWith(QByteArray::number(::getpid()) + '\n'); }
+    // Plugs the instrument in again under the link of port 2 and waits until a port has opened it.
+    // The limit is generous, so only a control that does not open the device again reaches it.
+    bool comesBack() {
+        events.clear();
+        instrument.makeTerminal();
+        plugIn(instrument);
+        return QTest::qWaitFor([this] { return isHeld(); }, 10'000);
+    }
     // Clears the record first, so only events caused by these bytes are returned.
     Events eventsAfter(const QByteArray &bytes) {
         events.clear();
@@ -91,15 +106,28 @@
     // The VMIN count on the terminal, which is how many bytes a read waits for. The control ties
     // it to its receive threshold.
     int countsTo() const { return instrument.settings().c_cc[VMIN]; }
+    // Expects 9600 baud, eight data bits, no parity, one stop bit, and neither hardware nor
+    // software flow control.
+    void expectLineSettings() const {
+        const termios now = instrument.settings();
+        EXPECT_EQ(::cfgetispeed(&now), speed_t(B9600));
+        EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+        EXPECT_EQ(now.c_iflag & (IXON | IXOFF), 0U);
+    }
+    // Needs an empty buffer of 100 bytes and a threshold of at most 90. Leaves the buffer empty.
+    void expectOneOverflow(char first) {
+        eventsAfter(QByteArray(90, first));
+        EXPECT_EQ(eventsAfter(QByteArray(20, 'b')),
+                  (Events{ErrorNumber::ReceiveBufferOverflow, ErrorNumber::ReceiveEvent}));
+        EXPECT_EQ(eventsAfter("c"), Events{ErrorNumber::ReceiveEvent});
+        EXPECT_EQ(ComPort.InBufferCount(), 100);
+        EXPECT_EQ(ComPort.Input(), QByteArray(90, first) + QByteArray(10, 'b'));
+    }
 
     // Members initialise in declaration order. The folder and the instrument must exist before
-    // lockFile and devices use them, and counters and device must exist before the controls that
-    // capture them.
+    // devices uses them, and counters and device must exist before the controls that capture them.
     TestFolder folder;
     Instrument instrument;
-    // Named from the pseudo-terminal itself, so opening through the link of port 2 meets the same
-    // lock.
-    QString lockFile = PortLocks::fileOfQSerialPort(instrument.path());
     // The index is the port number, and ports 0 and 3 are empty. Only numbers 0 to 3 may be asked
     // for.
     QString devices[4]{{}, instrument.path(), folder.at("instrument"), {}};
@@ -131,12 +159,7 @@
     // Four bytes raise no event, yet they can still be taken.
     EXPECT_EQ(eventsAfter("rest"), Events{});
     EXPECT_EQ(ComPort.Input(), "rest");
-    const termios now = instrument.settings();
-    // Expects 9600 baud, eight data bits, no parity, one stop bit, and neither hardware nor
-    // software flow control.
-    EXPECT_EQ(::cfgetispeed(&now), speed_t(B9600));
-    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
-    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), 0U);
+    expectLineSettings();
     ComPort.setPortOpen(false);
     EXPECT_EQ(eventsAfter("unheard"), Events{});
 }
@@ -149,14 +172,8 @@
     ComPort.setInBufferSize(100);
     ComPort.setRThreshold(50);
     ASSERT_EQ(open(ComPort), 0);
-    for (const char first : {'a', 'c'}) {
-        eventsAfter(QByteArray(90, first));
-        EXPECT_EQ(eventsAfter(QByteArray(20, 'b')),
-                  (Events{ErrorNumber::ReceiveBufferOverflow, ErrorNumber::ReceiveEvent}));
-        EXPECT_EQ(eventsAfter("c"), Events{ErrorNumber::ReceiveEvent});
-        EXPECT_EQ(ComPort.InBufferCount(), 100);
-        EXPECT_EQ(ComPort.Input(), QByteArray(90, first) + QByteArray(10, 'b'));
-    }
+    for (const char first : {'a', 'c'})
+        expectOneOverflow(first);
 }
 
 TEST_F(QtSerialControlTest, aPortIsHeldByOneAloneAsLongAsThatLives) {
@@ -166,17 +183,17 @@
     EXPECT_EQ(open(ComPort, 2), ErrorNumber::PortAlreadyOpen);
     leaveLock(2'000'000'000); // nobody's number
     EXPECT_EQ(open(ComPort, 2), 0);
-    EXPECT_TRUE(folder.content(lockFile).startsWith(QByteArray::number(::getpid()) + '\n'));
+    EXPECT_TRUE(isHeld());
     // Port 1 by its path and port 2 by its link both reach the held terminal, so CommTmp is
     // refused either way.
     EXPECT_EQ(open(CommTmp), ErrorNumber::PortAlreadyOpen);
     EXPECT_EQ(open(CommTmp, 2), ErrorNumber::PortAlreadyOpen);
     EXPECT_EQ(eventsAfter("x"), Events{ErrorNumber::ReceiveEvent});
     ComPort.setPortOpen(false);
-    EXPECT_FALSE(QFile::exists(lockFile));
-    ASSERT_TRUE(QDir().mkdir(lockFile)); // like a dead one's that cannot be taken away
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    ASSERT_TRUE(QDir().mkdir(lockFile())); // like a dead one's that cannot be taken away
     EXPECT_EQ(open(CommTmp), 0);
-    QDir().rmdir(lockFile);
+    QDir().rmdir(lockFile());
 }
 
 // A missing path, a device that is no terminal, a FIFO, a link to itself and an empty name all
@@ -193,19 +210,98 @@
     EXPECT_FALSE(ComPort.PortOpen());
 }
 
-// After the hangup, the port still reports itself open and raises nothing. Only closing lets it
-// go, after which CommTmp can open another terminal plugged in under the same link.
+// After the hangup, the port still reports itself open, but raises nothing and has no bytes. Once
+// it is closed, it leaves the returned instrument alone, so CommTmp can open it.
 TEST_F(QtSerialControlTest, anUnpluggedDeviceIsSilentAndIsLetGoOfWithThePort) {
     plugIn(instrument);
     ASSERT_EQ(open(ComPort, 2), 0);
     instrument.unplug();
     EXPECT_TRUE(ComPort.PortOpen());
     EXPECT_EQ(events, Events{});
-    ComPort.setPortOpen(false);
+    EXPECT_EQ(look(), Events{});
+    EXPECT_EQ(ComPort.InBufferCount(), 0);
+    EXPECT_EQ(ComPort.Input(), "");
+    ComPort.setPortOpen(false);
+    instrument.makeTerminal();
+    plugIn(instrument);
+    QTest::qWait(1300);
+    EXPECT_FALSE(ComPort.PortOpen());
+    EXPECT_FALSE(isHeld());
+    EXPECT_EQ(open(CommTmp, 2), 0);
+}
+
+// The instrument goes and comes back twice, the second time after a longer absence. The open port
+// finds it by itself and treats the new terminal like the first one.
+TEST_F(QtSerialControlTest, aDeviceThatIsBackIsHeardAgainAsBefore) {
+    plugIn(instrument);
+    ComPort.setRThreshold(50);
+    ASSERT_EQ(open(ComPort, 2), 0);
+    for (const int away : {0, 1300}) {
+        instrument.unplug();
+        QTest::qWait(away);
+        ASSERT_TRUE(comesBack()) << away;
+        EXPECT_TRUE(ComPort.PortOpen());
+        EXPECT_EQ(events, Events{});
+        expectLineSettings();
+        EXPECT_EQ(countsTo(), 50);
+        EXPECT_EQ(eventsAfter(QByteArray(49, 'a')), Events{});
+        EXPECT_EQ(ComPort.InBufferCount(), 49);
+        EXPECT_EQ(eventsAfter("b"), Events{ErrorNumber::ReceiveEvent});
+        EXPECT_EQ(ComPort.Input(), QByteArray(49, 'a') + "b");
+    }
+}
+
+TEST_F(QtSerialControlTest, aDeviceThatIsBackIsHeldByOneAloneAgain) {
+    plugIn(instrument);
+    ASSERT_EQ(open(ComPort, 2), 0);
+    instrument.unplug();
+    ASSERT_TRUE(comesBack());
+    // Port 1 is the new terminal by its own path, port 2 by its link.
+    devices[1] = instrument.path();
+    EXPECT_EQ(open(CommTmp), ErrorNumber::PortAlreadyOpen);
+    EXPECT_EQ(open(CommTmp, 2), ErrorNumber::PortAlreadyOpen);
+    EXPECT_EQ(eventsAfter("x"), Events{ErrorNumber::ReceiveEvent});
+    ComPort.setPortOpen(false);
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    EXPECT_EQ(open(CommTmp), 0);
+}
+
+// There is no terminal to set when the threshold changes, so the new one must be told at its
+// opening.
+TEST_F(QtSerialControlTest, whatIsSetWhileTheDeviceIsAwayHoldsOnceItIsBack) {
+    plugIn(instrument);
+    ASSERT_EQ(open(ComPort, 2), 0);
+    instrument.unplug();
+    ComPort.setInBufferSize(100);
+    ComPort.setRThreshold(50);
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(countsTo(), 50);
+    EXPECT_EQ(eventsAfter(QByteArray(49, 'x')), Events{});
+    EXPECT_EQ(ComPort.Input(), QByteArray(49, 'x'));
+    expectOneOverflow('a');
+}
+
+// Port 1 leads to another instrument here. Asking for it while port 2 is open but unplugged does
+// nothing yet: the control goes back to the device of port 2.
+TEST_F(QtSerialControlTest, aNewPortNumberWaitsForTheNextOpening) {
     const Instrument other;
-    plugIn(other);
-    QTest::qWait(1300);
-    EXPECT_EQ(open(CommTmp, 2), 0);
+    devices[1] = other.path();
+    plugIn(instrument);
+    ASSERT_EQ(open(ComPort, 2), 0);
+    instrument.unplug();
+    EXPECT_EQ(open(ComPort, 1), 0);
+    EXPECT_EQ(ComPort.CommPort(), 1);
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(eventsAfter("a"), Events{ErrorNumber::ReceiveEvent});
+    EXPECT_EQ(ComPort.Input(), "a");
+    other.send("unheard\n");
+    settle();
+    EXPECT_EQ(ComPort.InBufferCount(), 0);
+    ComPort.setPortOpen(false);
+    ASSERT_EQ(open(ComPort, 1), 0);
+    other.send("b");
+    settle();
+    EXPECT_EQ(ComPort.Input(), "b");
 }
 
 TEST_F(QtSerialControlTest, whatIsCountedBecomesEventsAtEachLookWhateverTheHandlerRaises) {
